The dynamic-authorization client row carries two counters that the utility never shows: radiusDynAuthServDisconAuthOnlyRequests and radiusDynAuthServDisconNakAuthOnlyRequests. Neither the text block nor the JSON object has them, although the matching CoA counters appear in both. An operator therefore cannot tell how many Disconnect requests, or NAKs to them, were Authorize-Only.

Show both counters in both forms, placed in the Disconnect group where the CoA group has its counterparts. Existing labels, keys, values and relative order must stay as they are. A counter left out of the auth, accounting or dynamic-authorization output should also stop the build, rather than vanish silently.

The symptom is in das_counters, the table behind both forms of the dynamic-authorization client row. Its Disconnect group goes from radiusDynAuthServDisconRequests straight to radiusDynAuthServDupDisconRequests, and from radiusDynAuthServDisconNaks straight to radiusDynAuthServDisconNakSessNoContext. The row type in the RADIUS header has a field between each of those pairs: radiusDynAuthServDisconAuthOnlyRequests and radiusDynAuthServDisconNakAuthOnlyRequests. Neither has an entry, so neither form can print it.

That this is an oversight, and not a choice, is fairly clear from the CoA side. The row has radiusDynAuthServCoAAuthOnlyRequests and radiusDynAuthServCoANakAuthOnlyRequests, and both are shown. If the Disconnect pair were left out on purpose, I would expect a remark saying so. The entry type even has a way to show a counter in only one form, a null label or a null key, and that is not used for these two either.

A concrete row shows the effect. Suppose radiusDynAuthServDisconRequests is 7, radiusDynAuthServDisconAuthOnlyRequests is 2, radiusDynAuthServDisconNaks is 3 and radiusDynAuthServDisconNakAuthOnlyRequests is 2. Today the text block gives 7 for "Disconnect Requests: " and 3 for "Disconnect NAKs: ", and the JSON object has the same two numbers under their field names. Both values of 2 are lost, and nothing hints that they exist.

With the two entries present, the same row also prints 2 under "Discon Auth-Only: " and 2 under "Discon NAK Auth-Only: ", and the JSON object gains two members named after the fields. The 7 and the 3 do not move relative to the other counters. The new labels follow the short "Discon" wording that the group already uses. The longer one is exactly 22 characters with its colon and space, so it fills the 22-column label field without pushing the value to the right.

For placement I follow the CoA group: the Authorize-Only count comes directly after the request count, and the NAK Authorize-Only count directly after the NAK count. This also happens to be the order of the fields in the row. A person comparing the two groups then finds the same figure in the same relative position. Appending both at the end of the table would be simpler to review, but it would break up the grouping that the table's comment describes.

Two missing entries are a small repair, but the cause would remain. Each table is typed by hand from a long row type, and nothing compares the two. A field with no entry compiles, runs and prints a plausible block. The same could happen to the auth and accounting tables the next time their rows grow, so I want the compiler to hold all three tables against their rows.

The layout makes that cheap. In each of the three row types, everything from the first counter to the end of the row is u32 fields, and the only one that is not a counter is the discontinuity stamp. A row kind can therefore be described by three numbers: the offset of its first counter, the offset of its stamp and its size. Stepping through that range in units of four bytes visits every counter, and each word other than the stamp must have exactly one entry in the table.

I considered a plain count, comparing the table's length with the number of words, and rejected it. A table that lists one field twice and omits another has the right length and is still wrong. Checking that each word is named once catches the omission and the duplicate alike. The other alternative, generating both the row type and the table from one macro list, would reach into the shared header, which is far more than this fault calls for.

A second condition covers the opposite mistake, an entry that points at something that is not a counter. The value is always read as four bytes at the entry's offset, so an entry for a 16-bit field would compile and print a number mixed from two fields. Requiring each offset to lie within the range, on a four-byte step and off the stamp, refuses that. Keeping it separate from the completeness condition gives each failure its own message, which tells the maintainer which way the table is wrong.

The arithmetic has to agree with the rows as they stand, or the build breaks at once. The auth range runs from 108 to 164, which is 14 words, so 13 counters without the stamp. The accounting range runs from 108 to 152, which is 11 words and 10 counters. The dynamic-authorization range runs from 104 to 208, which is 26 words and 25 counters. The first two tables already have 13 and 10 entries, while das_counters has 23 and needs the two new ones to reach 25.

Applied to das_counters as it is now, the completeness condition fails at offset 108, the word of radiusDynAuthServDisconAuthOnlyRequests, directly after the request count at 104. The second gap is at 124, after the NAK count at 120. With both entries in place each word from 104 on, apart from the stamp at 196, is named once, and the condition holds. So the check catches exactly the fault being repaired.

Everything about the check happens at compile time. The tables are already constexpr, so a constexpr function can walk them inside a static_assert, and no cost or new failure path reaches the running utility. The limit is that only the range starting at the first counter is held to account. The index, addresses, secret and other fields before it are not counters, and they are written by the renderers themselves. I also leave the null label and null key as they are, since they remain a deliberate way to restrict an entry to one form.

Callers see one difference. The executor's slot table renders these rows in both forms, so a show of a dynamic-authorization client gets two more text lines and its JSON object two more members. Scripts that read members by key are unaffected, while a script that picks text lines by position would have to follow, which is inherent in showing the figures at all. The auth and accounting tables keep their entries, so their output does not change.

For a test I would fill a radiusDynAuthClientTable with a different value in every counter, give it a client address type, and render it in both forms. The test should find the two new keys and labels with their own values, and should check that each comes directly after the request count or the NAK count. Distinct values matter, because equal ones would not reveal an entry that reads a neighbouring field. The completeness of the three tables needs no runtime test, because a gap no longer compiles.

@@ -1,6 +1,7 @@
 // RADIUS records of a NAS in both forms. Each row kind is described once, as
 // a table of its counters with their text labels and JSON keys, and both
-// forms walk that table.
+// forms walk that table. Each table is checked against its row when this file
+// is compiled, so a counter added to a row cannot be forgotten here.
 #include <cstring>
 
 #include "utility/ugw_render.h"
@@ -21,6 +22,49 @@
     const char *key;   // null: text only
     size_t offset;     // of a u32 in the row
 };
+
+// Where the counters of a row kind lie. From the first counter to the end of the row there are
+// only u32 fields, and all of them are counters except the discontinuity stamp, which is a time
+// and is rendered on its own.
+struct radius_counter_span {
+    size_t first; // offset of the first counter
+    size_t stamp; // offset of the discontinuity stamp
+    size_t end;   // size of the row
+};
+
+// The number of entries of a table that name the u32 at offset.
+template <size_t N>
+constexpr size_t counter_entries(const radius_counter (&table)[N], size_t offset)
+{
+    size_t found = 0;
+    for (const radius_counter &c : table)
+        if (c.offset == offset) found++;
+    return found;
+}
+
+// Whether every counter of the row has exactly one entry. Comparing only the number of entries
+// would accept a table that lists one counter twice and leaves another out.
+template <size_t N>
+constexpr bool counters_listed_once(const radius_counter (&table)[N],
+                                    const radius_counter_span &span)
+{
+    for (size_t at = span.first; at < span.end; at += sizeof(uint32_t))
+        if (at != span.stamp && counter_entries(table, at) != 1) return false;
+    return true;
+}
+
+// Whether every entry names a counter of the row: a whole u32 inside the span, and not the stamp.
+// An entry for a narrower field ahead of the counters would be read together with its neighbour.
+template <size_t N>
+constexpr bool counters_in_span(const radius_counter (&table)[N], const radius_counter_span &span)
+{
+    for (const radius_counter &c : table) {
+        if (c.offset < span.first || c.offset + sizeof(uint32_t) > span.end) return false;
+        if ((c.offset - span.first) % sizeof(uint32_t) != 0) return false;
+        if (c.offset == span.stamp) return false;
+    }
+    return true;
+}
 
 // Builds an entry from a field of the auth row. Stringizing makes the field name the JSON key, and
 // offsetof gives the field's byte position.
@@ -47,6 +91,16 @@
 };
 #undef AUTH
 
+constexpr radius_counter_span auth_span = {
+    offsetof(radiusAuthClientServerExtTable, radiusAuthClientExtAccessRequests),
+    offsetof(radiusAuthClientServerExtTable, radiusAuthClientCounterDiscontinuity),
+    sizeof(radiusAuthClientServerExtTable),
+};
+static_assert(counters_listed_once(auth_counters, auth_span),
+              "an auth counter is missing from auth_counters or listed twice");
+static_assert(counters_in_span(auth_counters, auth_span),
+              "an entry of auth_counters is not a counter of the row");
+
 // Same construction as AUTH, for the accounting row.
 #define ACCT(label, field)                                                                         \
     {                                                                                              \
@@ -68,6 +122,16 @@
 };
 #undef ACCT
 
+constexpr radius_counter_span acct_span = {
+    offsetof(radiusAccClientServerExtTable, radiusAccClientExtRequests),
+    offsetof(radiusAccClientServerExtTable, radiusAccClientCounterDiscontinuity),
+    sizeof(radiusAccClientServerExtTable),
+};
+static_assert(counters_listed_once(acct_counters, acct_span),
+              "an accounting counter is missing from acct_counters or listed twice");
+static_assert(counters_in_span(acct_counters, acct_span),
+              "an entry of acct_counters is not a counter of the row");
+
 // Same construction as AUTH, for the dynamic-authorization client row.
 #define DAS(label, field)                                                                          \
     {                                                                                              \
@@ -77,9 +141,11 @@
 // the same order in both forms.
 constexpr radius_counter das_counters[] = {
     DAS("Disconnect Requests: ", radiusDynAuthServDisconRequests),
+    DAS("Discon Auth-Only: ", radiusDynAuthServDisconAuthOnlyRequests),
     DAS("Disconnect Dups: ", radiusDynAuthServDupDisconRequests),
     DAS("Disconnect ACKs: ", radiusDynAuthServDisconAcks),
     DAS("Disconnect NAKs: ", radiusDynAuthServDisconNaks),
+    DAS("Discon NAK Auth-Only: ", radiusDynAuthServDisconNakAuthOnlyRequests),
     DAS("Discon NAK Missing: ", radiusDynAuthServDisconNakSessNoContext),
     DAS("Discon Session Rem: ", radiusDynAuthServDisconUserSessRemoved),
     DAS("Discon Malformed: ", radiusDynAuthServMalformedDisconRequests),
@@ -102,8 +168,19 @@
 };
 #undef DAS
 
+constexpr radius_counter_span das_span = {
+    offsetof(radiusDynAuthClientTable, radiusDynAuthServDisconRequests),
+    offsetof(radiusDynAuthClientTable, radiusDynAuthServerCounterDiscontinuity),
+    sizeof(radiusDynAuthClientTable),
+};
+static_assert(counters_listed_once(das_counters, das_span),
+              "a dynamic-authorization counter is missing from das_counters or listed twice");
+static_assert(counters_in_span(das_counters, das_span),
+              "an entry of das_counters is not a counter of the row");
+
 // Reads the u32 at offset bytes into row. Each offset comes from one of the tables above, so it
-// only means something for the row kind that table was built from.
+// only means something for the row kind that table was built from. For that row kind,
+// counters_in_span has shown that the four bytes are one whole counter of the row.
 uint32_t counter_value(const void *row, size_t offset)
 {
     uint32_t v;
